The HTTPS client always connects straight to the configured host, so it cannot be used on networks where outside servers are reachable only through an HTTP proxy. It should honour the usual environment settings. `https_proxy` or `HTTPS_PROXY` names an HTTP proxy, optionally with user and password, and `no_proxy` or `NO_PROXY` lists hosts to reach directly. Loopback hosts, and runs without a proxy setting, must keep connecting directly. Certificates must still be checked against the host, not the proxy. An unusable proxy setting or a refused tunnel must surface as `HttpsError` with a clear message.

The constructor of `HttpsConnection` does all the connection work. It passes `options.host` and `options.port` to `resolver.resolve`, connects the lowest layer of `stream_` to the endpoints it gets, and then starts the TLS handshake on the same stream. Nothing in that sequence looks at the environment. On a network that lets traffic out only through a proxy, the client therefore fails at the name lookup or at the TCP connect, and the user has no setting that could help.

For HTTPS, the standard way through an HTTP proxy is a `CONNECT` request. The client opens plain TCP to the proxy, asks for a tunnel to host and port, and after a 2xx answer the proxy passes bytes in both directions. The TLS handshake then runs end to end with the real server. This fits the existing constructor well, because the tunnel is one extra exchange between the connect step and the handshake step.

The setting has to come from somewhere. A new field in `HttpsOptions` would be the obvious alternative, but that struct is declared in the header, and every program that fills it would need its own way to expose the field. The environment variables `https_proxy` and `no_proxy`, with their upper-case forms, are what administrators already set for command-line tools. Reading them inside this file needs no change to any caller. The lower-case name wins when both are set, and a variable that is set but empty counts as unset.

A consequence deserves to be stated openly: a machine that already has `HTTPS_PROXY` set will start to use that proxy, where today the variable is ignored. That is the purpose of the work, but it must not catch local servers. A proxy on another machine cannot reach my loopback interface, so `localhost` and any address for which `is_loopback` is true always go direct. This probably also matters for the program's own tests, which talk to a server of their own, so an exported proxy variable should not divert them.

Take `HTTPS_PROXY=http://proxy.example:3128` with host `files.example` and port 443. Today the resolver is asked for `files.example` and `443`, and the variable has no effect. With the new code, `FindProxy` returns host `proxy.example` and port `3128`, and the resolver is asked for those. Once connected, `OpenTunnel` sends a `CONNECT` for `files.example:443`, and the handshake follows only after the proxy agrees.

The certificate check needs no new logic, but it does need care. `ssl::host_name_verification` is already given `options.host`, and `SSL_set_tlsext_host_name` gets the same name. Both must keep that value, because the peer of the TLS session is still the host even though the TCP peer is the proxy. I therefore keep the proxy's name in separate local variables and never write it into the options. The comment at the verify callback should say this, since a later reader might otherwise wonder which name counts.

Parsing the setting should accept the forms people really write. The scheme may be missing, in which case I assume `http`. A path after the host is dropped, and a missing port means 80, the default of the `http` scheme. An IPv6 address stands in brackets, so the search for the port's colon starts at the closing bracket. Any other scheme, such as `socks5`, throws an `HttpsError` that names the scheme. Falling back silently to a direct connection would only produce a puzzling time-out later.

Credentials come before the last `@` and may contain percent escapes, because characters such as `@` or `/` cannot stand there plainly. For example, `a:b%40c` has to become the five bytes `a:b@c` before they are encoded for the `Proxy-Authorization` header. OpenSSL already provides `EVP_EncodeBlock`, which writes a closing zero byte after the text. For those five bytes the buffer has to hold nine characters, and the result is cut to eight. A user name without a password gets a trailing colon, since Basic authentication expects one. The messages for a bad setting leave the full value out, because it may contain the password.

The exception list is split at commas, and spaces and leading dots are stripped from each entry. An entry matches the whole host or a suffix that begins after a dot, ignoring case, and `*` matches everything. With the entry `.example`, the stripped text is `example`. It matches `files.example`, because the character before the suffix is a dot. It does not match `badexample`, because the character there is `d`. Without the check for the dot, unrelated hosts would be sent around the proxy.

The tunnel exchange runs on `beast::get_lowest_layer(stream_)`, because no TLS exists yet at that point. It uses `Arm` and `Run` exactly like the connect and handshake steps, so `timeoutMs` limits the write and the read separately, and a proxy that accepts the connection but never answers still ends in an `HttpsError`. The handlers store their error in a local `ec`, which stays valid because `Run` returns only after the handler has run.

Reading the proxy's answer needs its own parser and buffer. The member `parser_` belongs to the answer of the later request, and a Beast parser handles a single message. The answer to a successful `CONNECT` has no body, even if the headers suggest one, so I call `skip(true)` on the local parser. Discarding the local buffer afterwards is safe, because in TLS the client speaks first. A correct server sends nothing through the tunnel before our handshake begins.

Any status outside 2xx becomes an `HttpsError` that names the target and the status, so a 407 points directly at missing credentials. I do not return such a status to the caller as if it were the server's answer, because a 403 from the proxy and a 403 from the host mean different things. For lookup and connect failures, the text says `the proxy` before the proxy's name. Without a proxy, `peer` equals `options.host`, so the messages for direct connections stay as they are.

I look the setting up for each new connection instead of keeping it in the client. The cost is negligible next to a TCP connect and a handshake, and no state has to be stored anywhere. It also puts every proxy error in the same place as the other connection errors. `HttpsClient::Connect` already promises `HttpsError` for those, so callers that handle failures today need nothing new.

A test should run a small local proxy that records the `CONNECT` line. Since loopback hosts bypass the proxy, the target has to be a name outside loopback that the test proxy maps to the local server, with a certificate for that name. Worthwhile cases are a successful tunnel, an answer of 407, a `socks5` setting, a `no_proxy` suffix, and a loopback host with a dead proxy configured. The last case proves that direct connections are left alone.

@@ -1,7 +1,9 @@
 // HTTPS GET over Beast: each step runs as an asynchronous operation on a private io_context so that
 // the stream's time-out applies, and the caller waits for it; nothing runs in the background.
+// The environment may name an HTTP proxy (https_proxy, no_proxy); TLS then runs through its tunnel.
 #include "netholm/https_client.h"
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
@@ -11,7 +13,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace netholm {
 
@@ -24,11 +28,115 @@
 
 namespace {
 
+// Resolves percent escapes; a '%' without two hex digits after it stays as it is.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+std::string Base64(const std::string& bytes)
+{
+    // EVP_EncodeBlock also writes a closing zero byte, which the resize cuts off.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Every failure leaves through HttpsError, with the step's description followed by the system's
 // message for the error code.
 [[noreturn]] void Fail(const std::string& what, const error_code& ec)
 {
     throw HttpsError(what + ": " + ec.message());
+}
+
+struct Proxy {
+    std::string host;
+    std::string port;
+    std::string authorization;  // value of Proxy-Authorization; empty = none is sent
+};
+
+// The value of the first of two environment variables that is set and not empty.
+std::string Environment(const char* first, const char* second)
+{
+    for (const char* name : {first, second}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether the host is reached directly: loopback always is, and so is a host that the comma-separated
+// list names itself or by a parent domain; "*" names every host.
+bool BypassesProxy(const std::string& host, const std::string& exceptions)
+{
+    error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (beast::iequals(host, "localhost") || (!ec && address.is_loopback()))
+        return true;
+    for (std::size_t start = 0; start < exceptions.size();) {
+        std::size_t end = std::min(exceptions.find(',', start), exceptions.size());
+        std::string entry = exceptions.substr(start, end - start);
+        start = end + 1;
+        entry.erase(0, entry.find_first_not_of(" ."));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == "*")
+            return true;
+        if (entry.empty() || entry.size() > host.size())
+            continue;
+        // A suffix counts only after a dot: "example" covers "files.example", not "badexample".
+        std::size_t rest = host.size() - entry.size();
+        if (beast::iequals(host.substr(rest), entry) && (rest == 0 || host[rest - 1] == '.'))
+            return true;
+    }
+    return false;
+}
+
+// The proxy that the environment names for the host, as [http://][user[:password]@]name[:port].
+// The messages leave the setting out, since it may hold a password.
+std::optional<Proxy> FindProxy(const std::string& host)
+{
+    std::string rest = Environment("https_proxy", "HTTPS_PROXY");
+    if (rest.empty() || BypassesProxy(host, Environment("no_proxy", "NO_PROXY")))
+        return std::nullopt;
+    std::size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) {
+        if (!beast::iequals(rest.substr(0, scheme), "http"))
+            throw HttpsError("the proxy setting has an unsupported scheme: " + rest.substr(0, scheme));
+        rest.erase(0, scheme + 3);
+    }
+    rest.erase(std::min(rest.find('/'), rest.size()));
+    Proxy proxy;
+    std::size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        std::string credentials = rest.substr(0, at);
+        if (credentials.find(':') == std::string::npos)
+            credentials += ':';
+        proxy.authorization = "Basic " + Base64(Unescape(credentials));
+        rest.erase(0, at + 1);
+    }
+    // The colons inside a bracketed IPv6 address do not start the port.
+    std::size_t bracket = rest.find(']');
+    std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    proxy.host = rest.substr(0, colon);
+    proxy.port = colon == std::string::npos ? "80" : rest.substr(colon + 1);
+    if (proxy.host.size() > 2 && proxy.host.front() == '[' && proxy.host.back() == ']')
+        proxy.host = proxy.host.substr(1, proxy.host.size() - 2);
+    if (proxy.host.empty() || proxy.port.empty())
+        throw HttpsError("the proxy setting lacks a host or a port");
+    return proxy;
 }
 
 // The TLS settings; a stream copies them when it is made, so they are complete before any stream.
@@ -50,10 +158,12 @@
 
 }  // namespace
 
-// One TLS connection with its parser; lives inside the response once a request was sent.
+// One TLS connection, direct or through a proxy's tunnel, with its parser; lives inside the response
+// once a request was sent.
 class HttpsConnection {
 public:
-    // The constructor resolves the host, connects and completes the TLS handshake, so a
+    // The constructor resolves the host or its proxy, connects, has the proxy open a tunnel if
+    // there is one, and completes the TLS handshake, so a
     // constructed connection is always ready for Send; any failure throws. Members are built in
     // declaration order: options_, io_, context_, and then stream_, which needs the io_context and
     // the finished TLS context.
@@ -63,24 +173,31 @@
         // Room for whole TLS records: each read then brings up to one record, not 512 bytes.
         buffer_.reserve(1 << 16);
         error_code ec;
-        // Checks that the certificate carries options.host; the chain itself is checked through
+        // Checks that the certificate carries options.host, also when a proxy stands in between;
+        // the chain itself is checked through
         // the context's verify mode.
         stream_.set_verify_callback(ssl::host_name_verification(options.host));
         // The server picks its certificate by the name it is asked for.
         if (!SSL_set_tlsext_host_name(stream_.native_handle(), options.host.c_str()))
             throw HttpsError("cannot set the TLS server name");
 
+        // The TCP connection goes to the proxy if there is one; peer names its far end in messages.
+        const std::optional<Proxy> proxy = FindProxy(options.host);
+        const std::string peer = proxy ? "the proxy " + proxy->host : options.host;
+        const std::string port = proxy ? proxy->port : std::to_string(options.port);
         tcp::resolver resolver(io_);
-        auto endpoints = resolver.resolve(options.host, std::to_string(options.port), ec);
+        auto endpoints = resolver.resolve(proxy ? proxy->host : options.host, port, ec);
         if (ec)
-            Fail("cannot resolve " + options.host, ec);
+            Fail("cannot resolve " + peer, ec);
         // Each step re-arms the stream's timer before it starts, so timeoutMs limits every step
         // separately rather than the whole exchange.
         Arm();
         // Handlers only copy the error into ec, which lives on this frame; Run returns only after
         // io_ has run the handler, so the reference is still valid.
         beast::get_lowest_layer(stream_).async_connect(endpoints, [&](error_code e, const tcp::endpoint&) { ec = e; });
-        Run("cannot connect to " + options.host, ec);
+        Run("cannot connect to " + peer, ec);
+        if (proxy)
+            OpenTunnel(*proxy);
         Arm();
         stream_.async_handshake(ssl::stream_base::client, [&](error_code e) { ec = e; });
         Run("TLS handshake with " + options.host + " failed", ec);
@@ -154,6 +271,37 @@
             Fail(what, ec);
     }
 
+    // Asks the connected proxy for a tunnel to the host. After a 2xx answer the proxy only passes
+    // bytes on, so the TLS handshake that follows runs with the host itself.
+    void OpenTunnel(const Proxy& proxy)
+    {
+        // An IPv6 address goes into brackets, which set its colons apart from the port's.
+        const bool bracketed = options_.host.find(':') != std::string::npos;
+        const std::string target =
+            (bracketed ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(options_.port);
+        http::request<http::empty_body> request{http::verb::connect, target, 11};
+        request.set(http::field::host, target);
+        request.set(http::field::user_agent, options_.userAgent);
+        if (!proxy.authorization.empty())
+            request.set(http::field::proxy_authorization, proxy.authorization);
+        auto& plain = beast::get_lowest_layer(stream_);
+        error_code ec;
+        Arm();
+        http::async_write(plain, request, [&](error_code e, std::size_t) { ec = e; });
+        Run("cannot send the request to the proxy", ec);
+        // parser_ is kept for the host's answer. This answer has no body, whatever its head says,
+        // and nothing can follow it yet, since in TLS the client speaks first.
+        beast::flat_buffer buffer;
+        http::response_parser<http::empty_body> parser;
+        parser.skip(true);
+        Arm();
+        http::async_read_header(plain, buffer, parser, [&](error_code e, std::size_t) { ec = e; });
+        Run("no valid answer from the proxy", ec);
+        const unsigned status = parser.get().result_int();
+        if (status / 100 != 2)
+            throw HttpsError("the proxy refused a tunnel to " + target + ": status " + std::to_string(status));
+    }
+
     HttpsOptions options_;
     asio::io_context io_;
     ssl::context context_;
